In the mission conditions dialog, the fields and the Delete button look usable even when no condition is selected. Text typed there goes nowhere. Clearing or refilling the list, for example by switching between positives and negatives or loading a map, also leaves the previous condition's name, target and value on screen, although that condition is no longer open.

When no condition is selected, including when the dialog is first created, the fields should be reset, and the editable fields and Delete should be inactive. Opening a condition should make them usable again. The objective fields stay display only.

The dialog writes field changes straight into m_current, as the comment at the top says, so a field only means something while m_current points at a condition. The controls do not show this. The constructor makes only m_objective and m_objectiveId inactive, and ShowCondition changes texts, rows and the check mark but never the active state. The name, type, target, operation and value fields and the Delete button therefore look the same with and without an open condition.

The second half of the problem is in ClearList. It empties the list, clears m_items, and sets m_current to nullptr and m_currentItem to -1, but it leaves the fields alone. The reset for "nothing selected" already exists in the null branch of ShowCondition, and ClearList does not use it. I know that the editor core and its map file code both call ClearList, so a condition's data can stay on screen after the editor has let go of that condition. FillList probably goes through ClearList as well, which would give the same result when the user switches lists.

Take a positive condition named "Bridge held" with target "bridge" and value 5. With it selected, the three boxes show those texts. If ClearList runs now, m_current becomes null but the boxes still read "Bridge held", "bridge" and "5". A user who changes the 5 to 7 sees 7 in the box, yet there is no condition to receive it, so the input is lost without any sign. With the new lines, ClearList ends in ShowCondition(nullptr): the three boxes become empty, both drop lists go to row 0, and these controls and Delete are inactive.

In the other direction, passing that same condition to ShowCondition puts the same three texts in the boxes as today. What differs is that the name, target and value boxes, both drop lists and Delete are made active in the same call. Selecting a condition after a clear therefore needs no extra step to make the dialog usable again.

I want the active state to be set where the content is set. ShowCondition is already the function that knows whether there is a condition to show, so its null branch and its filled branch are the right places. The alternative is to switch the controls at each point that assigns m_current, but those points would have to stay in agreement, and forgetting one would bring back the same mismatch. Two small helpers, FillBox and FillChoice, take the content and the editable flag together, so a field cannot get one without the other. They also absorb the null checks that ShowCondition repeats for its controls today.

Delete has no content, so it goes through SetControlActive from the shared dialog helpers, which does nothing for a missing control. I leave Add and the two list buttons alone, because adding a condition or changing lists makes sense without a selection. The objective fields must not become editable when a condition opens. ShowCondition therefore only sets their content, and the inactive state that the constructor gives them stays in force.

A newly made dialog has no condition either, so the constructor calls ShowCondition(nullptr) once the controls have been looked up and the toggle buttons set. Without that call the fields would stay active until the first selection or clear. If a control reports the change to its handler at that moment, m_current is still null from its member initialiser, so nothing can be written to a condition.

The order inside ClearList matters for the same reason. The pointers are dropped first and the fields are reset afterwards. If SetCaption or SetSelectedRow sends a change notification, it then finds no open condition. Resetting the fields first could write an empty name or row 0 into a condition that the user never touched. ShowCondition(nullptr) itself reads no condition, so it is safe to call when the conditions are about to be freed.

A layout without some of the controls has to keep working, and both helpers return early for a null control. The value text is now formatted even when m_value is missing, which costs next to nothing and keeps the code flat. The buffer keeps its 16 characters. How an inactive control is drawn, and whether it refuses input, is decided by the toolkit. The dialog already relies on SetActive(false) for its display-only fields, so I expect the same treatment here.

A test should check that name, type, target, operation, value and Delete are inactive right after construction, active after a condition is selected or added, and inactive again after ClearList, after a list switch and after a deletion. It should also check that ClearList leaves the text boxes empty, the drop lists on their first row and the stored condition unchanged. Finally, it should pin down that the objective box and its id stay inactive while a condition is open.

@@ -1,7 +1,8 @@
 /*
  * Edits the mission's positive and negative conditions, showing one of the two lists at a time.
  * FillList maps each list key to its condition; selecting an entry makes it m_current and fills
- * the fields, and later field changes are written straight into it. The conditions belong to
+ * the fields, and later field changes are written straight into it. With no entry selected the
+ * fields are reset and inactive, and Delete is inactive too. The conditions belong to
  * EMissionConditions and the dialog keeps plain pointers that it does not check again. ClearList
  * or FillList therefore has to run whenever conditions are freed or replaced from elsewhere,
  * before the next edit.
@@ -57,6 +58,21 @@
 
 void SetDown(XToggleButton* button, bool down) {
   if (button != nullptr) button->SetState(down ? 1 : 0);
+}
+
+// The text and the active state of a field are set together, so that a field never looks usable
+// without a condition behind it.
+void FillBox(XEditbox* box, const BLString& text, bool editable) {
+  if (box == nullptr) return;
+  box->SetCaption(text);
+  box->SetActive(editable);
+}
+
+// The same for a drop list and its selected row.
+void FillChoice(XDropList* list, int row, bool editable) {
+  if (list == nullptr) return;
+  list->SetSelectedRow(row);
+  list->SetActive(editable);
 }
 
 }  // namespace
@@ -81,6 +97,8 @@
   if (m_objectiveId != nullptr) m_objectiveId->SetActive(false);
   SetDown(m_positives, true);
   SetDown(m_negatives, false);
+  // No condition is open yet, so the fields start reset and inactive.
+  ShowCondition(nullptr);
   if (editMenu != nullptr) {
     m_item = editMenu->AddItem(kMenuItem);
     if (m_item != nullptr) m_item->SetEventHandler(this);
@@ -110,6 +128,9 @@
   m_items.clear();
   m_current = nullptr;
   m_currentItem = -1;
+  // After the pointers are dropped, so that a change reported by a field finds no condition to
+  // write into.
+  ShowCondition(nullptr);
 }
 
 void EMissionConditionsDialog::ShowList(int which) {
@@ -120,31 +141,29 @@
   FillList();
 }
 
-// Copies a condition into the fields. Null means nothing is selected and resets them to empty
-// text, the first row and an unchecked box.
+// Copies a condition into the fields and makes the editable ones and Delete active. Null means
+// nothing is selected: it resets the fields to empty text, the first row and an unchecked box,
+// and makes the same controls inactive. The objective fields get their content only; they stay
+// inactive from the constructor on.
 void EMissionConditionsDialog::ShowCondition(const EMissionCondition* condition) {
+  SetControlActive(m_delete, condition != nullptr);
   if (condition == nullptr) {
-    for (XEditbox* box : {m_name, m_target, m_value, m_objectiveId}) {
-      if (box != nullptr) box->SetCaption("");
-    }
-    for (XDropList* list : {m_type, m_operation}) {
-      if (list != nullptr) list->SetSelectedRow(0);
-    }
+    for (XEditbox* box : {m_name, m_target, m_value}) FillBox(box, "", false);
+    for (XDropList* list : {m_type, m_operation}) FillChoice(list, 0, false);
     if (m_objective != nullptr) m_objective->SetChecked(false);
+    if (m_objectiveId != nullptr) m_objectiveId->SetCaption("");
     return;
   }
-  if (m_name != nullptr) m_name->SetCaption(condition->name);
-  if (m_target != nullptr) m_target->SetCaption(condition->target);
+  FillBox(m_name, condition->name, true);
+  FillBox(m_target, condition->target, true);
   // The type and the operation are stored as row numbers, so the order of the entries in the two
   // drop lists is part of the data's meaning.
-  if (m_type != nullptr) m_type->SetSelectedRow(condition->type);
-  if (m_operation != nullptr) m_operation->SetSelectedRow(condition->operation);
-  if (m_value != nullptr) {
-    // The longest int, -2147483648, takes 11 characters and a terminator, so 16 are enough.
-    char text[16];
-    std::snprintf(text, sizeof text, "%i", condition->value);
-    m_value->SetCaption(text);
-  }
+  FillChoice(m_type, condition->type, true);
+  FillChoice(m_operation, condition->operation, true);
+  // The longest int, -2147483648, takes 11 characters and a terminator, so 16 are enough.
+  char text[16];
+  std::snprintf(text, sizeof text, "%i", condition->value);
+  FillBox(m_value, text, true);
   if (m_objective != nullptr) m_objective->SetChecked(condition->objective);
   if (m_objectiveId != nullptr) m_objectiveId->SetCaption(condition->objectiveId);
 }
